AppendUtf8 spells out the same bit arithmetic for UTF-8 continuation bytes six times across its multi-byte branches, so a slip in one copy is easy to miss. State that rule in one place, and keep the bytes produced for every code point the same.

AppendUtf8 picks a sequence length from the size of cp, writes a lead byte, and then writes one, two or three continuation bytes. Each continuation byte follows one rule: take six bits of cp at some offset and set the 0x80 marker. The function writes that rule out six times. Three copies omit the shift because they take the lowest six bits, so the same rule also appears in two shapes. A wrong mask or shift in one copy would only damage characters of one length, which makes it hard to spot when reading.

I want a small helper, AppendContinuation, that takes the string, the code point and the shift. The branches then differ only in the lead byte and in the list of shifts: 0 for two bytes, 6 and 0 for three, and 12, 6 and 0 for four. I considered a loop that counts the shift down from a length computed beforehand. It would still need a lead marker for each length, and it would hide the layout that the branches show directly. The lead bytes stay written out, because each has its own marker and occurs once.

The unshifted copies need no special treatment, since cp >> 0 is cp. For 0xE9, the present lines give C3 from the lead expression and A9 from 0x80 | (cp & 0x3F). With the helper, the lead is still C3 and a shift of 0 gives A9 again. For 0x1F600, both forms give F0 9F 98 80, where the last three bytes come from the shifts 12, 6 and 0.

The signature of AppendUtf8, its range comparisons and its single-byte branch stay as they are, so its callers need no change. Surrogates remain the caller's responsibility, as the comment above the function says. A test should pin the exact bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. These values would probably have to go in as escapes in a language text, because the function is internal to this source.

@@ -63,6 +63,12 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// Appends one UTF-8 continuation byte: the marker bits 10 and the six bits of cp that start at
+// bit `shift`.
+void AppendContinuation(std::string& out, char32_t cp, int shift) {
+  out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
 // The lead byte tells the sequence length and each following byte carries six bits: 0xE9 becomes
 // C3 A9. Surrogates are not checked here, so the caller has to combine or reject them first.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -70,16 +76,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuation(out, cp, 0);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuation(out, cp, 6);
+    AppendContinuation(out, cp, 0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuation(out, cp, 12);
+    AppendContinuation(out, cp, 6);
+    AppendContinuation(out, cp, 0);
   }
 }
 
